Let Open switch from one link to another. Today, pressing Open while a link is still open does not fully release the old one. Going from USB to a serial port leaves the HID device open, going the other way leaves the COM port held, and Close then deals only with the newer link. Reopening the automatically found port also searches while that port is still in use, so it can land on a different one. Open should release any open link first and log the closure as Close does. Without a valid selection, an open link should stay open.

OnOpen treats every press as if no link were open, apart from one precaution in the COM branch, where serial_.Close() runs just before serial_.Open. The comment there explains that CSerialLink::Open answers 1 on an open link without reopening it. So the code already expects OnOpen to run with a link still open, but it handles only the case of an old serial link followed by a new serial link.

The other combinations leak a link. Suppose USB is open and the user picks a COM row. The COM branch closes only serial_, so hid_ stays open while the session moves on to the serial link. In the opposite direction, the HID branch calls hid_.OpenDevice without touching serial_, and success sets sessionState to SessionState::Hid. OnClose then chooses by sessionState and closes hid_ alone, so the COM port stays held with nothing in the session recording it.

The order inside the COM branch is also wrong for entry 0, whose comNumber is 0. comPortNumber comes from serial_.FindFreePort(), and that search runs before serial_.Close(). FindFreePort is declared to return the first COM number that can be opened exclusively now, so a port that serial_ itself still holds probably does not qualify. Take COM3 open, COM4 also free and no lower port available, with Open pressed again on the searched row. The present lines get 4 from the search, close COM3 and then open COM4, although the unit's cable is still on COM3. If COM3 is the only port, the search gives 0 and Open is called with port 0.

I want one step that releases whatever is open, run before either branch searches or opens anything. A file-local helper, CloseOpenLinks, takes the window and the two link objects. It has to be a free function because the class declaration lives in a header that stays as it is. With the same COM3 and COM4 example, the helper closes COM3 first, the search then finds 3 again, and the log reads "Close Serial MCU OK!", a dash line and then the message that Com3 is opened.

The obvious alternative is to call OnClose from the top of OnOpen, but that does not fit. With nothing open it would log "Please open device first!" on a first Open, which is confusing. It also trusts sessionState, and OnClose does not reset that member in its two closing branches. After an ordinary Close, the next Open would therefore announce a second closure that never happened.

For that reason the helper asks hid.IsOpen() and serial.IsOpen() rather than reading sessionState. This also covers a link that some other procedure opened through the session's link objects without recording it. It relies on CHIDControl::Close clearing the flag behind IsOpen, which the name implies but which I still have to check. If the flag survived, an Open after a Close would log a false "Close HID MCU OK!".

The helper is called inside the two branches, not above them. When SelectedEntry returns nullptr, neither condition holds and the open link is left alone, which is right because there is nothing to switch to. Once a valid row is chosen, the old link is closed before the outcome of the new open is known. That is a deliberate trade: if the new open fails, the user has no link, but no device is held behind the session's back either. Keeping the old link until the new one succeeds cannot work for reopening the same COM port in any case.

The closure should be visible, because the user otherwise sees only the new link's message. I reuse the two texts OnClose logs and move them into constants, so that both paths say the same thing. The helper ends with kDash36 when it closed something, matching the line that OnClose puts after its own message. When nothing is open it logs nothing, so a first Open produces no additional lines. Reopening a link of the same kind does log the closure, and that is a visible difference for the serial case, which closes silently today.

For callers the signatures stay the same. The dialog still passes its callback that resets the boot link, and the firmware code that reads SelectedEntry is untouched. The entry pointer also stays valid across the helper, since closing links does not modify interfaceList.

Tests should cover USB to serial and serial to USB, checking that the first link reports closed and that its closing text comes before the new link's message. Another should reopen entry 0 with two ports available and expect the same COM number twice. I would also pin down that an Open with selection -1 leaves an open link open, and that Open, Close, Open logs exactly one closure.

@@ -2,7 +2,8 @@
  * Lists the links to the unit in the interface combo box, then opens or closes the one selected.
  * FillInterfaceList must run first, because SelectedEntry uses the combo selection as an index
  * into interfaceList. The list holds the port the serial search finds, then the HID interface,
- * then any other listed ports. OnOpen opens the selected link, HID by vendor and product id or
+ * then any other listed ports. OnOpen first closes a link that is still open, so that the session
+ * holds one link at a time, then opens the selected link, HID by vendor and product id or
  * serial at 9600 baud, and records it in sessionState. OnClose reads sessionState to decide which
  * link to close.
  */
@@ -14,6 +15,32 @@
 #include "ui/window.h"
 
 namespace morlane {
+
+namespace {
+
+// Logged for a closed link, whether "Close" closed it or "Open" did to switch to another.
+constexpr char kHidClosedText[] = "Close HID MCU OK!";
+constexpr char kSerialClosedText[] = "Close Serial MCU OK!";
+
+// Closes the links that are open, so that "Open" can switch to the selected one, and logs each as
+// "Close" does. Logs nothing when no link is open. The links themselves are asked, not
+// sessionState, because sessionState keeps its value after "Close".
+void CloseOpenLinks(Window& window, CHIDControl& hid, CSerialLink& serial) {
+  bool closedAny = false;
+  if (hid.IsOpen()) {
+    hid.Close();
+    AppendLogLine(window, kHidClosedText);
+    closedAny = true;
+  }
+  if (serial.IsOpen()) {
+    serial.Close();
+    AppendLogLine(window, kSerialClosedText);
+    closedAny = true;
+  }
+  if (closedAny) AppendLogLine(window, kDash36);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Window& window, CHIDControl& hid, CSerialLink& serial)
     : window_(window), hid_(hid), serial_(serial) {}
@@ -49,6 +76,9 @@
 void DeviceSession::OnOpen(const std::function<void()>& onSerialOpened) {
   const InterfaceEntry* entry = SelectedEntry();
   if (entry && entry->kind.find("HID") != std::string::npos) {
+    // A serial link left open here would keep its COM port held, because OnClose closes only the
+    // link that sessionState names.
+    CloseOpenLinks(window_, hid_, serial_);
     if (hid_.OpenDevice(entry->vendorId, entry->productId)) {
       AppendLogLine(window_, "Find the HID Device OK!");
       sessionState = SessionState::Hid;
@@ -63,11 +93,12 @@
       SetSessionControls(window_, 0);
     }
   } else if (entry && entry->kind.find("COM") != std::string::npos) {
+    // The old link is closed before the search, because FindFreePort looks for a port that can be
+    // opened now and the port serial_ still holds would not count as free. CSerialLink::Open also
+    // answers 1 on a link that is already open without reopening it.
+    CloseOpenLinks(window_, hid_, serial_);
     // Entry 0 searches as the dialog always did; a listed port is opened as chosen.
     comPortNumber = entry->comNumber > 0 ? entry->comNumber : serial_.FindFreePort();
-    // CSerialLink::Open answers 1 on a link that is already open without reopening it, so the old
-    // link is closed first.
-    serial_.Close();
     if (serial_.Open(comPortNumber, 9600)) {
       AppendLogLine(window_, FormatText("Com%d is opened,please insert com1 cable to inverter and",
                                         comPortNumber));
@@ -89,10 +120,10 @@
 void DeviceSession::OnClose() {
   if (sessionState == SessionState::Hid) {
     hid_.Close();
-    AppendLogLine(window_, "Close HID MCU OK!");
+    AppendLogLine(window_, kHidClosedText);
   } else if (sessionState == SessionState::Serial) {
     serial_.Close();
-    AppendLogLine(window_, "Close Serial MCU OK!");
+    AppendLogLine(window_, kSerialClosedText);
   } else {
     AppendLogLine(window_, "Please open device first!");
   }
